When a malformed number is refused, the message often says only "invalid integer", "invalid integer digits" or "invalid float exponent". The reader of `1__000`, `0o789` or `12abc` has to work out which character is wrong. Please have these refusals state the cause: the offending character, a misplaced underscore, or missing digits. Also explain an upper-case prefix such as `0X1F`, a float like `+.5`, and `+Inf` or `+NaN`. Which numbers are accepted and the reported position must not change. Present wording stays at the front, except that `0X1E` should be called an invalid integer, not an invalid float.

The rules for a run of digits live in `digits_ok`, which answers only yes or no. It knows exactly where it gives up: at a character that is no digit of the base, at an underscore that does not follow a digit, or at the end when the last character is an underscore. All of that is reduced to `false`, so `number` can only report a fixed text such as "invalid integer digits". The information the user needs exists for a moment and is then thrown away.

The carets do not make up for this. `number` passes `start` and `len` to `fail`, so the whole token is marked. For `12abc` that is good enough, but for a long binary literal with one `2` in it, or a doubled underscore in a large integer, the user has to search the token by eye.

I could move the reported position to the offending character instead. That would change the column that a `ParseError` carries, and a program or a test may already rely on the column being the start of the value. Putting the cause into the message text gives the same help and leaves the position and the length as they are, so I prefer that.

The other tempting route is a second function that walks the digits again with its own copy of the rules and builds a message. Two copies of the underscore rule would sooner or later disagree. I therefore put the walk into one local function, `first_fault`, which returns the offset of the first offending character, or `npos` when the digits are fine. `digits_ok` becomes a comparison with `npos`, and `digits_fault` turns the same offset into words. The signature of `digits_ok` stays, since it is declared in the `Parser` class, and the new helpers can sit in an unnamed namespace without touching the header.

The walk needs care in two cases. An empty piece has no character to point at, so `first_fault` returns 0 merely to signal a fault, and `digits_fault` tests for the empty piece before it indexes anything. A trailing underscore is noticed only after the loop, and there the offset is the last character, `d.size() - 1`. The loop accepts and refuses as before: a digit sets `prev_digit`, an underscore after a digit clears it, and anything else is a fault.

Take `1__000`. Today the decimal path finds the integer part bad and, because there is no point or exponent, reports "invalid integer". With the new code `first_fault` accepts `1` and the first underscore, stops at offset 2 on the second one, and the message becomes "invalid integer: `_` is not between two digits". For `0o789` the prefix is cut off, leaving `789` in base 8. Today that gives "invalid integer digits"; afterwards it gives "invalid integer digits: `8` is not an octal digit", because `7` passes and `8` is the first character that does not.

I keep each existing phrase at the front and append the cause, so a check that looks for the old phrase inside the message still succeeds. A check that compares the entire reason for equality would have to follow the new text, which is the very difference being asked for. I still have to check whether any test does that.

The fraction needs slightly different joining, because its message already contains a colon: "invalid float: expected digits after the decimal point". I continue it with "but" and the cause. `1.2.3`, a version number somebody forgot to quote, then ends in "but `.` is not a decimal digit", and `1.` ends in "but there are no digits". The exponent works like the integer case, so `1e5_` gives "invalid float exponent: `_` is not between two digits".

The upper-case prefix deserves its own sentence. `0X1F` falls through to the decimal path, where a generic cause would be "`X` is not a decimal digit", which is true but misses what the user meant. `0X1E` is worse today: the search for `.`, `e` or `E` takes the final `E` for an exponent, so the value is called an invalid float. I test for `0X`, `0O` and `0B` before the generic refusal and report an invalid integer whose prefix must be in lower case. This is the one place where the old opening words change, and they change because they are wrong. The test cannot catch a valid number, since it runs only after `digits_ok` has refused the integer part.

A signed value such as `+0X1F` gets the same advice about the prefix. Once the user writes `+0x1f`, the parser refuses the sign with its own message. That makes two steps instead of one, but each message is true when it appears, and combining them does not seem worth another branch.

The remaining vague text is "invalid value, expected a number", used when the body does not begin with a digit. Two mistakes there can be recognised safely. A point followed by a digit, as in `+.5`, means that the digit before the decimal point is missing. A body that equals `inf` or `nan` once its letters are folded to lower case means wrong capitals, as in `+Inf`. `start_hint` adds a cause for those two and returns an empty string otherwise, so a lone `+` keeps its present message. The unsigned spellings go through the same code if they reach `number`, which depends on how the value parser chooses its branch and is still to be checked.

Putting a character of the source into a message could be risky if it were a control byte or part of a UTF-8 sequence. That cannot happen here, because the token consists of bare key characters, `+` and `.`, all of them printable ASCII. Performance is no concern either: the texts are built only on the way into `fail`, while valid numbers pay for the same single walk as now.

A test should pin one message for each kind of cause: a wrong character in each of the four bases, an underscore that is leading, doubled or trailing, and missing digits after `0x`, after the point and after `e`. It should add `0X1F`, `0X1E`, `+.5`, `+Inf` and a lone `+`, and check that the column is still the start of the value. A few valid numbers such as `1_000`, `0xdead_beef` and `1.5e3` belong next to them, to show that what is accepted has not moved.

@@ -2,33 +2,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "parser.hpp"
 
 namespace tomledit::detail {
 
-// Checks digits with single underscores between them; `hex` allows a-f.
-bool Parser::digits_ok(std::string_view d, int base) const {
-  if (d.empty()) return false;
+namespace {
+
+bool is_digit_of(char c, int base) {
+  if (base == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if (base == 8) return c >= '0' && c <= '7';
+  if (base == 2) return c == '0' || c == '1';
+  return is_digit(c);
+}
+
+// Offset of the first character that keeps `d` from being digits with single underscores between
+// them, npos when there is none. An empty `d` is a fault too, at offset 0.
+std::size_t first_fault(std::string_view d, int base) {
+  if (d.empty()) return 0;
   // prev_digit tells whether the character just passed was a digit. `_1` and `1__0` fail at the
   // underscore, and `1_` fails at the final return because it ends on one.
   bool prev_digit = false;
-  for (char c : d) {
-    bool digit;
-    if (base == 16) digit = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    else if (base == 8) digit = c >= '0' && c <= '7';
-    else if (base == 2) digit = c == '0' || c == '1';
-    else digit = is_digit(c);
-    if (digit) {
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    if (is_digit_of(d[k], base)) {
       prev_digit = true;
-    } else if (c == '_') {
-      if (!prev_digit) return false;
+    } else if (d[k] == '_' && prev_digit) {
       prev_digit = false;
     } else {
-      return false;
+      return k;
     }
   }
-  return prev_digit;
+  return prev_digit ? std::string_view::npos : d.size() - 1;
+}
+
+// Says what is wrong with `d`, which digits_ok has refused for this base.
+std::string digits_fault(std::string_view d, int base) {
+  if (d.empty()) return "there are no digits";
+  char c = d[first_fault(d, base)];
+  if (c == '_') return "`_` is not between two digits";
+  const char* kind = base == 16 ? "a hexadecimal" : base == 8 ? "an octal" : base == 2 ? "a binary" : "a decimal";
+  return std::string("`") + c + "` is not " + kind + " digit";
+}
+
+// The end of the message for a number that does not begin with a digit; "" when the text gives no
+// clue to what was meant.
+std::string start_hint(std::string_view body) {
+  if (body.size() > 1 && body[0] == '.' && is_digit(body[1])) return ": a float needs a digit before the decimal point";
+  std::string lower;
+  for (char c : body) lower += static_cast<char>(c | 0x20);
+  if (lower == "inf" || lower == "nan") return ": `" + lower + "` must be in lower case";
+  return "";
+}
+
+}  // namespace
+
+// Checks digits with single underscores between them; base 16 allows a-f in either case.
+bool Parser::digits_ok(std::string_view d, int base) const {
+  return first_fault(d, base) == std::string_view::npos;
 }
 
 Value Parser::number(std::size_t start) {
@@ -53,12 +85,12 @@
   }
   // This must come before the search for an exponent, since in `0x1e5` the `e` is a digit. Only
   // lower-case prefixes count: `0X1F` goes on to the decimal path and fails there as an invalid
-  // integer.
+  // integer, with a message about the prefix.
   if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
     int base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
     if (signed_) fail(start, len, "hexadecimal, octal and binary integers take no sign");
     std::string_view d = body.substr(2);
-    if (!digits_ok(d, base)) fail(start, len, "invalid integer digits");
+    if (!digits_ok(d, base)) fail(start, len, "invalid integer digits: " + digits_fault(d, base));
     std::uint64_t v = 0;
     for (char c : d) {
       if (c == '_') continue;
@@ -80,8 +112,12 @@
   std::string_view intpart = body.substr(0, cut);
   if (!digits_ok(intpart, 10)) {
     if (body.empty() || !is_digit(body[0]))
-      fail(start, len ? len : 1, "invalid value, expected a number");
-    fail(start, len, cut == std::string_view::npos ? "invalid integer" : "invalid float");
+      fail(start, len ? len : 1, "invalid value, expected a number" + start_hint(body));
+    // Before the choice between integer and float, since the `E` of `0X1E` is no exponent.
+    if (body.size() > 1 && body[0] == '0' && (body[1] == 'X' || body[1] == 'O' || body[1] == 'B'))
+      fail(start, len, std::string("invalid integer: the prefix `0") + body[1] + "` must be in lower case");
+    fail(start, len,
+         (cut == std::string_view::npos ? "invalid integer: " : "invalid float: ") + digits_fault(intpart, 10));
   }
   // Only the integer part is checked: `0` and `0.5` pass, `01`, `0_1` and `00.5` do not.
   if (intpart.size() > 1 && intpart[0] == '0') fail(start, len, "leading zeros are not allowed in numbers");
@@ -109,14 +145,15 @@
     std::size_t e = rest.find_first_of("eE");
     // For `1.5e3`, rest is `.5e3` and e is 2, so one character, `5`, is checked and rest becomes
     // `e3`. `1.` and `1.e3` fail here on an empty piece.
-    if (!digits_ok(rest.substr(1, e == std::string_view::npos ? std::string_view::npos : e - 1), 10))
-      fail(start, len, "invalid float: expected digits after the decimal point");
+    std::string_view frac = rest.substr(1, e == std::string_view::npos ? std::string_view::npos : e - 1);
+    if (!digits_ok(frac, 10))
+      fail(start, len, "invalid float: expected digits after the decimal point, but " + digits_fault(frac, 10));
     rest = e == std::string_view::npos ? std::string_view() : rest.substr(e);
   }
   if (!rest.empty()) {
     std::string_view ex = rest.substr(1);
     if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-    if (!digits_ok(ex, 10)) fail(start, len, "invalid float exponent");
+    if (!digits_ok(ex, 10)) fail(start, len, "invalid float exponent: " + digits_fault(ex, 10));
   }
   // from_chars accepts neither underscores nor a leading plus. Dropping the plus of an exponent as
   // well changes nothing in the value.
